The library test applies a Search & Replace to a real library file and its audio files, but it does not take a run back. Undo has to restore titles in both the database and the files, so a mistake there would damage a user's music while these tests still pass.

Cover undo here: after a run that was cut short, after two complete runs taken back newest first, and after a title was changed by hand since the run. Also check the title of every audio file after the interrupted run, not just the first and the last.

The fixture works on a real SQLite library and real audio files, which makes it the right place to prove that a change reaches both. Today the Search & Replace test ends as soon as the interrupted apply has been checked. The controller also offers `performUndo`, which reads a past run from the runs journal, compares it with the current tracks and opens a change list that puts the old values back. This test never calls it, although undo rewrites the same database rows and the same files as the run did.

The present file checks also have a gap. After the interrupted apply, `libraryTitles()` is compared in full with "Tune 1", "Tune 2", "Tune 3", "Song 4", "Song 5". On the file side, though, only `files.at(0)` and `files.at(4)` are read. Suppose the apply updates the database for the second track but fails to write its file, so that the file still says "Song 2". The present lines pass, because the library reads "Tune 2" and nobody opens the second file.

I close that gap with a `fileTitles()` helper that reads all five files through `MusicTrack::withPath`, next to the existing `libraryTitles()`. The same example then yields "Tune 1", "Song 2", "Tune 3", "Song 4", "Song 5" from the files, which differs from the expected list, and the check fails. Both former checks are contained in the new comparison, since it still expects "Tune 1" first and "Song 5" last. Nothing is loosened by replacing them.

The interrupted run is also the most interesting starting point for an undo, so I continue that test rather than build the same situation again. Its change list holds five records, but the apply stops at the fourth, so three are written. The journal stores every record as pending and marks it written once it has been made. I therefore expect one run in `runHistory()` with `written` equal to 3, and an undo list of exactly three records. An undo that proposed all five would be offering to restore titles that were never changed.

After that list is applied, both the library and the files must read "Song 1" to "Song 5" again, and the run must be marked `undone`. I leave out any check on whether the two unwritten tracks appear in `undoLeftAlone()`, because the interface does not settle that case clearly. The fourth track's artist stays "Touched" as far as this test is concerned, and I make no claim about it.

The second case is about order. `performUndo` without an argument takes the newest run that has not been taken back yet, and an undo is not a run of its own, so undoing again goes further back. One run cannot show this. I make two: "Song" becomes "Tune", then "Tune" becomes "Hymn". The first undo has to give "Tune 1" to "Tune 5", and the second has to give "Song 1" to "Song 5". If an undo were journaled as a run, the second undo would bring "Hymn" back instead, and the title comparison would show it at once.

The same case pins down that an undo only proposes. Between collecting the first undo and applying it, the library must still read "Hymn 1" to "Hymn 5". At the end the history must hold two runs, both undone. I copy the history into a local `runs` so that the size and the two flags come from one reading, and I include `itunes/RunJournal.h` because the test now uses `RunSummary` by name.

The third case covers a title changed by hand after the run. The second track is set to "Mine" through the library after the apply, so its current value no longer matches the "Tune 2" the run wrote. Undo must not overwrite it. The expected list has four records, `undoLeftAlone()` has one line, and after applying, the library reads "Song 1", "Mine", "Song 3", "Song 4", "Song 5". I compare only library titles here, because what the manual change does to the file is a separate matter from undo.

I considered driving these cases with the in-memory library, which would be quicker to set up. Its tracks are property maps, though, and it has neither the journal nor audio files behind it, so it could not show that both places are restored. I also considered reading the journal directly through its own class. `runHistory()` on the controller already gives the counts and the undone flag, and going through it keeps the tests on the path that a user's action takes.

The steps repeat often enough to deserve names. `collectReplace` holds the four option settings that now sit inside the first test and starts the search; I move the comment about method 0 and index 0 with them, since it explains those settings. `applyList` and `collectUndo` wrap the two other runs. Each returns the flag of `runEnded`, so a case can require success, and the interrupted apply can still require failure. The first test keeps its expectations on the collected list and on the alert unchanged.

`numbered` builds the five expected titles from one word, which keeps the comparisons short where all five titles share it. Where the titles are mixed, as after the interrupted run or with "Mine", I write the list out, because there the position of each title is the point. `numbered` needs no fixture state, so it is static.

The runs are asynchronous, so every step has to wait for its end before the next one starts. The existing `runToEnd` does that and reports a test failure when no run ends, so I build on it alone. I use `ASSERT_TRUE` for the steps that later checks depend on: comparing titles after an undo that never opened would only produce confusing follow-up failures. The comment at the top of the file speaks only of a Search & Replace, so I extend it to name undo and filling the library as well.

@@ -1,4 +1,5 @@
-// The controller over a real library database: a Search & Replace on a playlist.
+// The controller over a real library database: a Search & Replace on a playlist, taking such runs
+// back, and filling the library.
 #include "MemoryLibrary.h"
 #include "RunToEnd.h"
 #include "TestSupport.h"
@@ -6,6 +7,7 @@
 #include "itunes/Connection.h"
 #include "itunes/LibraryImport.h"
 #include "itunes/MusicLibrary.h"
+#include "itunes/RunJournal.h"
 #include "model/TrackGathering.h"
 
 #include <QSignalSpy>
@@ -39,6 +41,19 @@
 
     bool runToEnd(const std::function<void()>& action) { return test::runToEnd(*delegate, action); }
 
+    // Proposes replacing search in the titles of "Rock"; applyList() carries the proposal out.
+    bool collectReplace(const QString& search, const QString& replace) {
+        // Method 0 takes its tracks from the selected playlist, and index 0 is "Rock".
+        delegate->setProperty("selectedMethod", 0);
+        delegate->setProperty("selectedPlaylist", 0);
+        delegate->setProperty("searchString", search);
+        delegate->setProperty("replaceString", replace);
+        return runToEnd([&] { delegate->performSearchReplace(); });
+    }
+    // Proposes taking back the newest run that is not undone yet.
+    bool collectUndo() { return runToEnd([&] { delegate->performUndo(); }); }
+    bool applyList() { return runToEnd([&] { delegate->applyChanges(); }); }
+
     // Looks the playlist up again on every call, so the titles read show what is in the library at
     // that moment.
     QList<itunes::TrackPtr> rock() const {
@@ -52,6 +67,22 @@
         return titles;
     }
 
+    // The titles in the audio files themselves, in the order of files.
+    QStringList fileTitles() const {
+        QStringList titles;
+        for (const QString& path : files)
+            titles.append(MusicTrack::withPath(path).title());
+        return titles;
+    }
+
+    // "word 1" … "word 5".
+    static QStringList numbered(const QString& word) {
+        QStringList titles;
+        for (int i = 1; i <= 5; ++i)
+            titles.append(QStringLiteral("%1 %2").arg(word).arg(i));
+        return titles;
+    }
+
     itunes::ApplicationProvider library;
     QStringList files;
     std::unique_ptr<AppDelegate> delegate;
@@ -59,12 +90,7 @@
 
 TEST_F(AppDelegateLibraryTest, APlaylistRunWritesTheLibraryAndItsFilesUntilATrackIsTouched) {
     EXPECT_EQ(delegate->playlists(), QStringList{"Rock"});
-    // Method 0 takes its tracks from the selected playlist, and index 0 is "Rock".
-    delegate->setProperty("selectedMethod", 0);
-    delegate->setProperty("selectedPlaylist", 0);
-    delegate->setProperty("searchString", "Song");
-    delegate->setProperty("replaceString", "Tune");
-    ASSERT_TRUE(runToEnd([&] { delegate->performSearchReplace(); }));
+    ASSERT_TRUE(collectReplace("Song", "Tune"));
     ASSERT_TRUE(delegate->changes());
     ASSERT_EQ(delegate->changes()->records.size(), 5);
     EXPECT_TRUE(delegate->changes()->records.first().track.isLibraryTrack());
@@ -73,12 +99,53 @@
     // track. The three tracks before it are written to both the library and their files; the
     // touched track and the one after it are not.
     rock().at(3)->setProperty("artist", QStringLiteral("Touched"));
-    EXPECT_FALSE(runToEnd([&] { delegate->applyChanges(); }));
+    EXPECT_FALSE(applyList());
     EXPECT_EQ(presenter().alertTitles(), QStringList{"Tessel"});
     EXPECT_EQ(libraryTitles(), (QStringList{"Tune 1", "Tune 2", "Tune 3", "Song 4", "Song 5"}));
-    EXPECT_EQ(MusicTrack::withPath(files.at(0)).title(), QStringLiteral("Tune 1"));
-    // Files are checked by index: files.at(4) holds the fifth copy, whose title stays "Song 5".
-    EXPECT_EQ(MusicTrack::withPath(files.at(4)).title(), QStringLiteral("Song 5"));
+    EXPECT_EQ(fileTitles(), (QStringList{"Tune 1", "Tune 2", "Tune 3", "Song 4", "Song 5"}));
+
+    // The run is kept with the three records it wrote, and undo takes back just those.
+    ASSERT_EQ(delegate->runHistory().size(), 1);
+    EXPECT_EQ(delegate->runHistory().first().written, 3);
+    ASSERT_TRUE(collectUndo());
+    ASSERT_TRUE(delegate->changes());
+    EXPECT_EQ(delegate->changes()->records.size(), 3);
+    ASSERT_TRUE(applyList());
+    EXPECT_EQ(libraryTitles(), numbered("Song"));
+    EXPECT_EQ(fileTitles(), numbered("Song"));
+    EXPECT_TRUE(delegate->runHistory().first().undone);
+}
+
+TEST_F(AppDelegateLibraryTest, UndoTakesTheRunsBackNewestFirst) {
+    ASSERT_TRUE(collectReplace("Song", "Tune") && applyList());
+    ASSERT_TRUE(collectReplace("Tune", "Hymn") && applyList());
+    EXPECT_EQ(fileTitles(), numbered("Hymn"));
+
+    // Undo only proposes: the titles stay until its change list is applied.
+    ASSERT_TRUE(collectUndo());
+    EXPECT_EQ(libraryTitles(), numbered("Hymn"));
+    ASSERT_TRUE(applyList());
+    EXPECT_EQ(libraryTitles(), numbered("Tune"));
+    EXPECT_EQ(fileTitles(), numbered("Tune"));
+
+    // Undoing again reaches the older run; the undo before it is no run of its own.
+    ASSERT_TRUE(collectUndo() && applyList());
+    EXPECT_EQ(libraryTitles(), numbered("Song"));
+    EXPECT_EQ(fileTitles(), numbered("Song"));
+    const QList<itunes::RunSummary> runs = delegate->runHistory();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_TRUE(runs.at(0).undone && runs.at(1).undone);
+}
+
+TEST_F(AppDelegateLibraryTest, UndoLeavesATitleAloneThatWasChangedSinceTheRun) {
+    ASSERT_TRUE(collectReplace("Song", "Tune") && applyList());
+    rock().at(1)->setProperty("name", QStringLiteral("Mine"));
+    ASSERT_TRUE(collectUndo());
+    ASSERT_TRUE(delegate->changes());
+    EXPECT_EQ(delegate->changes()->records.size(), 4);
+    EXPECT_EQ(delegate->undoLeftAlone().size(), 1);
+    ASSERT_TRUE(applyList());
+    EXPECT_EQ(libraryTitles(), (QStringList{"Song 1", "Mine", "Song 3", "Song 4", "Song 5"}));
 }
 
 TEST_F(AppDelegateLibraryTest, FillingTheLibraryEndsInItsCountsOrInWhyItFailed) {
